The span table tests pin the format words and the start rows, but not which rows serve a request for a given processor kind and target. If a named kind or target constant drifted from the table, the format checks would still pass. Start rows are tested for only eight processor bytes, and nothing says which rows can serve a kind yet lie before its start. Please pin the first serving row and the number of serving rows for the six processor kinds and the single target codes, and cover start rows for every processor byte.

BlocksOfEqualFormat compares the format of each row with an expected word, and its comment explains how such a word is read: the low byte holds processor bits, the part above it holds target bits, and 0x0628 therefore covers two 16-bit layouts on kinds 0x20 and 0x08. That reading exists only as prose. The loop compares one word with another for equality, so no check says which requests a row answers.

This matters because RasterState.h defines the matching rule in terms of bits: a row serves a request whose bits it all carries. Requests are put together from ProcessorKind and TargetCode with MakeSpanFormat. If kTarget24 and kTarget32 changed places in the header, comparing stored words with literals would not notice, although every 24-bit request would then ask for the 32-bit rows. The link between the named constants and the table is what I want to pin.

StartRowPerProcessorByte has a related gap. It tries eight bytes: 0, 1, 2, 4, 8, 16, 32 and 0x28. The header says that StartRow gives the first row the selection scans for a processor byte and kSpanTableSize when there is none, which is a rule for any byte. A combined byte such as 3 is untested today.

The two rules also interact in a way that deserves a check of its own. Matching goes by bits, while the start goes by the exact byte. The existing cases give 276 for byte 8 and 274 for byte 0x28, and 0x28 contains the bit of kind 8. Rows 274 and 275 therefore serve kind 8 but lie before its start. Someone who reorders the rows should learn at once whether this set has grown or shrunk.

I write the matching rule once, as a small ServesFormat helper in the anonymous namespace, and use it both for the new table of requests and for the start row check. The alternative is to select each request through a Rasterizer and look at the installed variant. That would bring bound images and allowed state bits into a file that is about table contents, and a failure could then come from either side. Testing the format words directly keeps the cause plain.

The new test has one line per processor kind, with six columns for the first serving row and six for the count, one column per single target code. I leave kTarget1516 out of the columns because it is the combination of the two 16-bit codes that rows carry, while the columns ask for each layout separately. kProcessorFpu stays in although it has no rows, since its header comment says that it is always served by plain C. The empty kTarget8 column is kept for the same reason: an absence is also a fact about the table.

Take kProcessorPentiumII with kTargetR5G5B5. MakeSpanFormat gives 0x0208, and 0x0628 carries both of those bits. The present lines only say that byte 8 starts at row 276. The new lines say that the first serving row in the whole table is 274, that 106 rows serve the request, and that rows 274 and 275 are passed over by the start. The comment in the new test points out that the first row is counted from the top of the table, because otherwise 274 would look like a contradiction of 276.

For an empty request, take kProcessorMmx with kTarget24, which gives 0x0804. No row carries both bits, so the expected first row is kSpanTableSize, which is 518, and the count is 0. If the two constants for 24 and 32 bits were swapped, the plain C request for 24 bits would become 0x1001 and find row 102 where 118 is expected. The test would then fail and print the request in hexadecimal.

For the start rows I keep the eight literal cases, since they state concrete positions, and add a loop over all 256 byte values that works out the first row with exactly that byte from SpanTable. Byte 3 then has to give 518. The loop on its own would accept a consistently reordered table, so the literals are still needed beside it. I stop at 255 because the parameter is documented as a processor byte. The index is built by the Rasterizer created in that test, so the new loops belong there, after it exists.

One smaller check goes into the block loop: taking a format word apart with ProcessorOf and TargetOf and packing it again with MakeSpanFormat must give the same word. It shows that no block has bits outside the two bytes, which the request test would not notice. The existing expectations stay as they are, and the comments at the top of the file and above the blocks now mention how requests are matched.

@@ -2,7 +2,9 @@
  * Pins the contents of the span table, where a request is matched by state mask and format and
  * answered with a name and routines. The order of the rows matters as much as their contents: the
  * search starts at a row chosen by processor kind, and an adaptive row relies on the row before it
- * as its linear twin. Masks and names are checked separately because they disagree in places.
+ * as its linear twin. Masks and names are checked separately because they disagree in places. A
+ * format is matched by its bits but the start row goes by the whole processor byte, so the rows
+ * serving a request and the row where its search starts are checked separately too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 using rastertest::Row;
 
 namespace {
+
+// A row serves a format word whose bits it all carries, whatever other bits it has.
+bool ServesFormat(const SpanVariant& row, SpanFormat request) {
+  return (row.format & request) == request;
+}
 
 TEST(SpanTable, RowCountsPerStateBit) {
   // A row counts once for every listed bit it carries, so the counts overlap and do not add up to
@@ -55,6 +62,7 @@
 TEST(SpanTable, BlocksOfEqualFormat) {
   // The low byte holds processor bits and the part above it target bits, so one row can serve
   // several: 0x0628 covers both 5-6-5 and 5-5-5 targets on kinds 0x20 and 0x08.
+  // RowsServingEachKindAndTarget lists what follows from this for the single requests.
   const struct {
     int first, last;
     SpanFormat format;
@@ -70,10 +78,44 @@
   int next = 0;
   for (const auto& b : blocks) {
     EXPECT_EQ(b.first, next);
+    // The word is its two bytes and nothing else.
+    EXPECT_EQ(MakeSpanFormat(ProcessorOf(b.format), TargetOf(b.format)), b.format) << b.first;
     for (int i = b.first; i <= b.last; ++i) EXPECT_EQ(SpanTable[i].format, b.format) << i;
     next = b.last + 1;
   }
   EXPECT_EQ(next, kSpanTableSize);
+}
+
+TEST(SpanTable, RowsServingEachKindAndTarget) {
+  // The requests are built from the named constants and not from the literals of the blocks, so a
+  // constant that no longer agrees with the table shows here. The first row is counted from the
+  // top of the table, wherever the search for that kind starts.
+  constexpr int kNone = kSpanTableSize;
+  const TargetCode targets[6] = {kTarget8,  kTargetR5G5B5, kTargetR5G6B5,
+                                 kTarget24, kTarget32,     kTargetShadow};
+  const struct {
+    ProcessorKind kind;
+    int first[6];
+    int rows[6];
+  } cases[] = {
+      {kProcessorPlainC, {kNone, 0, 0, 118, 102, 5}, {0, 101, 101, 16, 16, 1}},
+      {kProcessorFpu, {kNone, kNone, kNone, kNone, kNone, kNone}, {0, 0, 0, 0, 0, 0}},
+      {kProcessorMmx, {kNone, 413, 413, kNone, kNone, kNone}, {0, 105, 105, 0, 0, 0}},
+      {kProcessorPentiumII, {kNone, 274, 274, 397, 381, 276}, {0, 106, 106, 16, 16, 1}},
+      {kProcessorK63D, {kNone, 134, 134, 257, 241, 136}, {0, 106, 106, 16, 16, 1}},
+      {kProcessorSse, {kNone, 274, 274, 397, 381, 273}, {0, 106, 106, 16, 16, 1}},
+  };
+  for (const auto& c : cases)
+    for (int t = 0; t < 6; ++t) {
+      const SpanFormat request = MakeSpanFormat(c.kind, targets[t]);
+      int first = kNone, rows = 0;
+      for (int i = 0; i < kSpanTableSize; ++i) {
+        if (!ServesFormat(SpanTable[i], request)) continue;
+        if (rows++ == 0) first = i;
+      }
+      EXPECT_EQ(first, c.first[t]) << std::hex << "request 0x" << request;
+      EXPECT_EQ(rows, c.rows[t]) << std::hex << "request 0x" << request;
+    }
 }
 
 // Rows 6 to 101 are four groups of twelve pixel modes per texel kind; the mask is the group's
@@ -192,6 +234,21 @@
   } cases[] = {{0, kSpanTableSize}, {1, 0},    {2, kSpanTableSize}, {4, 413}, {8, 276},
                {16, 134},           {32, 273}, {0x28, 274}};
   for (const auto& c : cases) EXPECT_EQ(Rasterizer::StartRow(c.processor), c.row) << c.processor;
+  // The same rule for every processor byte, worked out from the table itself.
+  for (uint32_t processor = 0; processor < 256; ++processor) {
+    int first = 0;
+    while (first < kSpanTableSize && ProcessorOf(SpanTable[first].format) != processor) ++first;
+    EXPECT_EQ(Rasterizer::StartRow(processor), first) << processor;
+  }
+  // A row can serve a kind by its bits and still lie before the start of that kind. Only rows 274
+  // and 275 do, for kind 8.
+  for (const ProcessorKind kind : {kProcessorPlainC, kProcessorFpu, kProcessorMmx,
+                                   kProcessorPentiumII, kProcessorK63D, kProcessorSse})
+    for (int i = 0; i < kSpanTableSize; ++i) {
+      if (!ServesFormat(SpanTable[i], MakeSpanFormat(kind, kTargetNone))) continue;
+      const bool passedOver = kind == kProcessorPentiumII && (i == 274 || i == 275);
+      EXPECT_EQ(i < Rasterizer::StartRow(kind), passedOver) << "kind " << kind << ", row " << i;
+    }
 }
 
 }  // namespace
